The texture fill can be sized, turned and offset, but the texture itself cannot be flipped. A texture lit from the left stays lit from the left at any angle that keeps it upright, so a user who needs the opposite side has to prepare a second file. Please offer flipping left to right and top to bottom, separately or together. The offset should still say where a corner of the texture lands, and a positive angle should still turn counter-clockwise. Reduced-size previews should show the flip too. With neither flip chosen, the output must stay as it is today.

The properties give the user the size, scale, angle, offsets, repetition, variation and seamless preparation of the texture. prepare copies them into a ZovezaduFillOptions, and process asks the resulting fill for the pixels of roi. None of these settings changes the handedness of the texture. A turn keeps it, an offset keeps it, and a scale in percent applies to both axes. Light and shadow in a photographed surface have a direction, so this gap matters when the texture has to agree with the rest of a picture.

ZovezaduFillOptions has no field for a flip, and the engine's entry points have no argument for one. The feature therefore has to be built from what the operation can already ask for: a fill with chosen options, and any rectangle of that fill. A flipped repetition is the mirror image of some unflipped repetition, so I can open that second one, fetch the mirrored rectangle, and reverse the pixels inside the output block.

The question is which unflipped repetition to open. If the output pixel x shows the fill's pixel -1 - x, the plane is mirrored about the edge at 0, which lies between pixels -1 and 0. A texture corner at offset_x in the output must then lie at -offset_x in the fill. prepare therefore negates the offset on each flipped axis. The offset properties have a range that is symmetric about zero, so a negated offset is always still a valid one.

The angle needs the same care. Mirroring the plane on one axis reverses the sense of a turn, so a fill opened at 30 degrees would appear turned by -30 degrees after the reversal. With exactly one flip I pass the negated angle, and the mirrored result is again turned counter-clockwise by the angle the user typed. With both flips the two reversals cancel, because mirroring both axes is a half turn and commutes with any other turn, so the angle passes unchanged. The negation is written as 0.0 - o->angle, which gives plain zero for an angle of zero rather than negative zero. That keeps a negative zero out of the options, which are part of the key under which fills are kept.

A small example checks the corner rule. Take a texture 64 pixels wide, tiled at its own size without a turn, with offset_x at 10. Today the output pixel at x = 10 shows column 0 of the texture, and the pixel at x = 73 shows column 63. With the horizontal flip, the fill is opened with an offset of -10, and x = 10 reads the fill's pixel -11. That fill has tiles over -74 to -11 and over -10 to 53, so pixel -11 is column 63. Likewise, x = 73 reads pixel -74, which is column 0. The tile still starts at 10, and its columns run the other way.

For a rectangle, the mirrored start on level 0 is minus the sum of the start and the length. A roi with x = 0 and width 128 takes the fill from -128, covering -128 to -1, and each row is then reversed so that -1 comes first. The sum is computed in gint64, as copy_periods already does for its edges. The limits that within_plane tests are symmetric about the origin, so a full-size rectangle inside that plane is still inside it after mirroring.

Mipmap levels are slightly different. fill_sample_level takes each pixel from the fill at 2^level times its position, so an output pixel x at that level would need position -1 - x * 2^level, which is not a multiple of 2^level. Mirroring with -1 - x in level coordinates would miss that position by 2^level - 1 full-size pixels, and the preview would visibly shift as the zoom changes. Taking pixel -x instead misses it by exactly one full-size pixel, which is half a preview pixel at level 1 and less at higher levels.

In numbers, a level 1 roi with x = 0 and width 64 starts at -63 in the fill, and its first output pixel comes from full-size position 0 where the exact one is -1. I accept that for a preview and state it in the comment. The exact alternative is to move the mirror axis to the centre of pixel 0, which needs an offset of 1 - offset_x. At the lowest permitted offset that value lies one beyond the range, and the engine refuses options out of range, so the fill would turn transparent there.

The reversal happens in place in out_buf, after the fill has been written successfully. process only reaches that code when the format has 3 bytes per pixel, and it passes roi->width * 3 as the row stride, so the rows are packed and the byte arithmetic is simple. Reversing columns swaps pixels from both ends of each row; reversing rows swaps whole rows from top and bottom. Neither needs a scratch buffer, and both leave a block of one column or one row unchanged along that axis. When the fill fails, nothing is reversed and the existing memset still clears the block.

process_output has a shortcut that copies periods from a pattern when the fill repeats on the tile grid. That pattern is one period of the fill actually held, so for a flipped fill it would show the texture unflipped and at the negated offset. I skip the shortcut whenever a flip is on and let the parent's process call the pixel path. The cost is that flipped plain tilings lose the sharing of whole tiles. Keeping it would require a second, reversed pattern buffer with a lifetime of its own, which is more machinery than this option justifies.

I considered adding the flips as further entries in the repeat choice, since that list already has a mirrored mode. However, those entries come from the engine's own list, and flipping is independent of how the texture repeats. Two booleans also combine freely with every repetition mode. A mirrored repetition is symmetric about the edges between its tiles, so a flip about such an edge probably leaves it looking the same. That is a property of the pattern and not a fault.

The fill without repetition needs nothing special. Its arrangement is mirrored as a whole, so it is still one consistent picture over the plane, and neighbouring rectangles still meet without a break because every rectangle is mirrored about the same axis. The variation number keeps its role, although the layout seen for a given number is the mirror image of the one that the opened fill has.

Both new properties default to FALSE. In that case prepare passes the same angle and offsets as now, the source rectangle equals roi, no reversal runs and the pattern shortcut stays available. I put the two properties last, so the order of the existing ones in a generated dialog does not change. process reads the flips from the same properties as prepare, and GEGL probably prepares the operation again after each property change, as it must for the offsets already.

A test should use a small texture without symmetry and compare a flipped rendering with the unflipped one, column by column and row by row, with a non-zero offset. It should cover each flip alone and both together, and repeat one case with an angle such as 30 degrees to confirm the direction of the turn. Rendering one area as a single rectangle and as several smaller ones should give identical pixels. A plain or mirrored tiling at the texture's own size, without a turn, is worth including, because only there can the pattern shortcut apply. Finally, a rendering with both flips off should match the present output byte for byte.

@@ -1,7 +1,9 @@
 /* zovezadu:texture-fill: the texture fill over the infinite plane, the
  * repetition anchored at the buffer's (0, 0) (in GIMP, the layer's corner).
  * Every rectangle GEGL asks for, on any of its threads, gets the pixels the
- * whole document's fill has there. A texture that cannot be filled renders
+ * whole document's fill has there. A flipped texture is the fill of the
+ * mirrored plane, each rectangle fetched from its mirrored place and its
+ * pixels put in the opposite order. A texture that cannot be filled renders
  * transparent, with one warning naming the file. */
 #ifdef GEGL_PROPERTIES
 
@@ -46,6 +48,12 @@
 property_boolean (make_seamless, "Make seamless", FALSE)
     description ("Make the texture tile without a seam before filling")
 
+property_boolean (flip_horizontal, "Flip horizontally", FALSE)
+    description ("Mirror the texture left to right, before it is turned by the angle")
+
+property_boolean (flip_vertical, "Flip vertically", FALSE)
+    description ("Mirror the texture top to bottom, before it is turned by the angle")
+
 #else
 
 #define GEGL_OP_POINT_RENDER
@@ -79,9 +87,12 @@
 
   options.size = o->size;
   options.scale_percent = o->scale;
-  options.angle_degrees = o->angle;
-  options.offset_x = o->offset_x;
-  options.offset_y = o->offset_y;
+  /* A flipped fill is opened as process will fetch it, on the mirrored
+   * plane: the offset changes its sign on a flipped axis, and the turn
+   * changes its sense when one axis alone is flipped. */
+  options.angle_degrees = o->flip_horizontal != o->flip_vertical ? 0.0 - o->angle : o->angle;
+  options.offset_x = o->flip_horizontal ? -o->offset_x : o->offset_x;
+  options.offset_y = o->flip_vertical ? -o->offset_y : o->offset_y;
   options.repeat = o->repeat;
   options.seed = o->variation;
   options.make_seamless = o->make_seamless;
@@ -93,6 +104,64 @@
 get_bounding_box (GeglOperation *operation)
 {
   return gegl_rectangle_infinite_plane ();
+}
+
+/* Where the fill's pixels start, on a flipped axis, for `length` pixels of
+ * the output from `start`: the output's pixel x shows the fill's -1 - x, the
+ * plane mirrored about the edge at 0. At a mipmap level it shows the level's
+ * pixel -x: one full-size pixel off, at most half a pixel of that level. */
+static gint
+mirrored_start (gint start, gint length, gint level)
+{
+  return (gint) (-(gint64) start - length + (level > 0 ? 1 : 0));
+}
+
+/* The rectangle of the fill whose pixels the output shows at `roi`, in the
+ * opposite order along each flipped axis. */
+static GeglRectangle
+source_rectangle (const GeglProperties *o, const GeglRectangle *roi, gint level)
+{
+  GeglRectangle source = *roi;
+  if (o->flip_horizontal)
+    source.x = mirrored_start (roi->x, roi->width, level);
+  if (o->flip_vertical)
+    source.y = mirrored_start (roi->y, roi->height, level);
+  return source;
+}
+
+static void
+swap_bytes (guchar *a, guchar *b, size_t count)
+{
+  size_t i;
+  for (i = 0; i < count; i++)
+    {
+      const guchar kept = a[i];
+      a[i] = b[i];
+      b[i] = kept;
+    }
+}
+
+/* Packed RGB rows, the pixels of each put in the opposite order. */
+static void
+reverse_columns (guchar *pixels, gint width, gint height)
+{
+  gint row, left, right;
+  for (row = 0; row < height; row++)
+    {
+      guchar *line = pixels + (size_t) row * width * 3;
+      for (left = 0, right = width - 1; left < right; left++, right--)
+        swap_bytes (line + (size_t) left * 3, line + (size_t) right * 3, 3);
+    }
+}
+
+/* Packed RGB rows, put in the opposite order. */
+static void
+reverse_rows (guchar *pixels, gint width, gint height)
+{
+  const size_t row_bytes = (size_t) width * 3;
+  gint top, bottom;
+  for (top = 0, bottom = height - 1; top < bottom; top++, bottom--)
+    swap_bytes (pixels + top * row_bytes, pixels + bottom * row_bytes, row_bytes);
 }
 
 static gboolean
@@ -110,12 +179,18 @@
   /* The format is the one prepare chose for the fill held then. */
   if (use != NULL && babl_format_get_bytes_per_pixel (format) == 3)
     {
+      const GeglProperties *o = GEGL_PROPERTIES (operation);
+      const GeglRectangle source = source_rectangle (o, roi, level);
       ZovezaduFill *fill = fill_use_fill (use);
       if (level == 0)
-        filled = zovezadu_fill_rectangle (fill, roi->x, roi->y, roi->width, roi->height, out_buf,
-                                          roi->width * 3) != 0;
+        filled = zovezadu_fill_rectangle (fill, source.x, source.y, source.width, source.height, out_buf,
+                                          source.width * 3) != 0;
       else
-        filled = fill_sample_level (fill, roi, level, out_buf);
+        filled = fill_sample_level (fill, &source, level, out_buf);
+      if (filled && o->flip_horizontal)
+        reverse_columns (out_buf, roi->width, roi->height);
+      if (filled && o->flip_vertical)
+        reverse_rows (out_buf, roi->width, roi->height);
     }
   if (use != NULL)
     fill_cache_done (cache, use);
@@ -159,15 +234,19 @@
 }
 
 /* At full size, a fill that repeats on the output's tile grid is copied
- * from one period; every other, and any rectangle reaching past the plane
- * the fill covers, is rendered pixel by pixel (process). */
+ * from one period; every other, a flipped one (its pattern is not flipped),
+ * and any rectangle reaching past the plane the fill covers, is rendered
+ * pixel by pixel (process). */
 static gboolean
 process_output (GeglOperation       *operation,
                 GeglBuffer          *output,
                 const GeglRectangle *roi,
                 gint                 level)
 {
-  if (level == 0 && within_plane (roi))
+  const GeglProperties *o = GEGL_PROPERTIES (operation);
+  const gboolean flipped = o->flip_horizontal || o->flip_vertical;
+
+  if (level == 0 && !flipped && within_plane (roi))
     {
       FillCache *cache = cache_of (operation);
       FillUse *use = fill_cache_use (cache);
